When a clean-up script removes only the lock file from the port folder of a running zul, nobody notices. The lock still held is then on a file without a name, so a second zul started on that folder can make a new lock file, take it and poll the device alongside the first. A zul that holds the port's lock should notice the missing file and hold the lock under its usual name again.

The exclusive lock on zul.lock keeps a second zul off a port folder, but the lock belongs to the open file and not to its name. If something unlinks zul.lock while zul runs, the descriptor stays locked, yet a newcomer finds no file, creates one and locks that. The present code takes the lock again only in EnsurePortFolder, after the whole folder went missing. EnsurePortEntries first calls EnsurePortFolder and then goes on to the FIFOs. The entries it looks after are the FIFOs, org, data, index and logons, so a folder that still stands but lacks its lock file goes unnoticed.

The repair already exists in EnsurePortFolder: call portLock.Take on DataDir + kPortLockFile, and log the holder when that does not give taken. I move these lines into a helper, TakePortLockAgain, and use it in both places, so the failure message keeps its exact text. Take suits this case because it gives up a lock on another file only once the new one is taken, so a failed attempt leaves the old lock in place. I could call Take on every check without looking first, but then nothing would tell me whether the file had been gone, and the return value and the log line need that. Missing answers it the same way as for the other entries.

The new check runs only when portLock.locked() is true. A Zul that never took the lock, such as one a test builds in a temporary folder, must not suddenly acquire it or get true back for an otherwise complete folder. I place the check ahead of the masterSlaveMode condition, because EnsurePortFolder takes the lock whatever the mode. If the lock cannot be taken, the existing "cannot lock" line is logged, rebuilt stays as it was and the other entries are still checked. The success line has its own format and is logged only after Take succeeds, so it never claims a lock that zul does not have.

Take DataDir as "/tmp/p1/" with everything present except zul.lock, and the lock held. Today the check passes over the gap and rebuilt stays false, while a second process can lock a fresh /tmp/p1/zul.lock. With the change, Missing is true, Take makes and locks the file, the log says it was removed and the port is locked again, and rebuilt becomes true. With zul.lock in place, Missing is false and nothing happens.

One limit remains: if another zul creates the file between two checks, which are at least 100 ms apart, the name exists again and this check does not see the difference. A test should take the lock, unlink the file, call EnsurePortEntries, and expect true, a file at the name, and held for a second PortLock on it. A companion case without a lock should expect that no file appears. The main loop ignores the return value, so only the log and the file change for it.

@@ -53,6 +53,16 @@
         std::unique_lock lock(z.lists.fast_rwlock);
         z.lists.OrgFastList[at].orgOffset = offset;
     }
+}
+
+// Takes the port's lock on the file now at its name (made when missing). The
+// lock held so far is given up only once the new one is taken; false, with a
+// log line, when it cannot be.
+bool TakePortLockAgain(Zul& z) {
+    const std::string& dir = z.paths.DataDir;
+    if (z.portLock.Take(z.folders, dir + kPortLockFile) == PortLock::Outcome::taken) return true;
+    ZulLog("*ZUL*cannot lock %s again (pid %ld holds it)\r\n", dir.c_str(), long(z.portLock.holder()));
+    return false;
 }
 
 // Queued writes lost their request files with the folder: they are answered
@@ -100,10 +110,7 @@
         if (OpenTrustedFolders(z.folders, p.DataDir, p.volatileDir, p.RcpDataDir) != 0) return false;
         // The lock went with the old folder: a zul started meanwhile holds
         // the new one, and this one must not serve the folder beside it.
-        if (z.portLock.Take(z.folders, p.DataDir + kPortLockFile) != PortLock::Outcome::taken) {
-            ZulLog("*ZUL*cannot lock %s again (pid %ld holds it)\r\n", p.DataDir.c_str(), long(z.portLock.holder()));
-            return false;
-        }
+        if (!TakePortLockAgain(z)) return false;
         if (!z.drv.noDriverReason.empty()) SetNoDriverFlag(z);
         if (z.settings.comInfo.masterSlaveMode != 1) {
             MakeOwnFifo(z.folders, p.GuiFifo);
@@ -198,6 +205,13 @@
     if (p.DataDir.empty()) return false;
     if (EnsurePortFolder(z)) return true;
     bool rebuilt = false;
+    // A lock on a file without a name stops nobody: a second zul would make
+    // the file anew and lock that one. A zul that holds no lock takes none here.
+    const std::string lockFile = p.DataDir + kPortLockFile;
+    if (z.portLock.locked() && Missing(z, lockFile, S_IFREG) && TakePortLockAgain(z)) {
+        ZulLog("*ZUL*%s was removed, the port is locked again\r\n", lockFile.c_str());
+        rebuilt = true;
+    }
     if (z.settings.comInfo.masterSlaveMode != 1) {
         for (const std::string* fifo : {&p.GuiFifo, &p.LnkFifo}) {
             if (!Missing(z, *fifo, S_IFIFO)) continue;
